The hostile memory test damages a set of supposedly well-formed pictures, but two of them are not well formed. The 64 × 64 RLE8 bitmap codes only four of its pixels, and the icon's directory announces 256 × 256 for a 32 × 32 PNG. A round of bit flips can also flip one bit twice and leave the file intact, so a sample called flipped may be undamaged. Make every source picture whole and every damaged sample really different from its source, and have the tests check both, so that the memory bound is measured on the files the test claims to use.

The damaged half of the memory test rests on two promises: `well_formed` supplies pictures that are whole, and `damaged` breaks each of them by cutting or by flipping bits. If either promise fails, the test still passes, because the child discards the result of decoding and only looks at peak memory. A weak sample is therefore silent, and I have to find it by reading the fixtures.

The clearest case is the RLE8 bitmap. `well_formed` takes it from `rle8_bmp_declaring(64, 64)`, a function meant for files that declare more than they hold. Its pixel data is always the four bytes `\x04\x01\x00\x01`: a run of four pixels of palette index 1, followed by the end-of-bitmap code. For a 64 × 64 picture that covers 4 of 4096 pixels. A decoder that checks whether the file can hold its declared size may refuse this before it reads any damage at all, and one that accepts it has hardly any run-length data to walk through.

The size of that file matters for the cuts too. A BMP here is a 14-byte file header, a 40-byte DIB header, 8 palette bytes and the pixel data, so the present sample is 66 bytes long. The cuts at a quarter and at half fall at 16 and 33, both inside the headers, and only the cut at 65 touches the coded pixels. With every row coded as one run of 64 plus an end-of-line code, the data is 64 × 4 + 2 = 258 bytes and the file is 320 bytes. The cuts then fall at 80, 160 and 319, all of them inside the run-length data, which is the place where a truncated bitmap is interesting.

The icon has a smaller fault of the same kind. `icon_holding` writes four zero bytes at the start of the directory entry, and the first two are the width and height. In an ICO file a zero there stands for 256, so the well-formed icon announces 256 × 256 while its PNG is 32 × 32. The decoder probably goes by the PNG, but a sample described as well formed should not contradict itself. For the icon that holds a huge PNG, zero remains the best a byte can say.

The third weakness is in the flips. Each flip draws a position and a bit and applies an exclusive or, and nothing prevents the same bit from being drawn twice. If a round makes two flips and both land on bit 3 of byte 20, the second restores what the first changed, and the sample is the intact source under the name "flipped". With four flips the same can happen in two pairs. This is unlikely in any one round, but the sequence is fixed, so if it does happen it happens on every run and nobody notices.

For the bitmap I want a builder separate from `rle8_bmp_declaring`, because the hostile list still needs a file that holds almost nothing. The loop that codes a complete picture already exists inside the test of large one-colour pictures, where it builds a 1500 × 1500 bitmap in runs of at most 250 pixels. Moving that loop into a helper named `rle8_bmp_holding` gives both tests the same bytes for the same size, and the large case keeps its data exactly as it is now. Writing a second loop for the small picture would only invite the two to drift apart.

For the icon, a `side` parameter on `icon_holding` is enough. A side below 256 goes into the two size bytes, anything else becomes zero. Defaulting it to 256 leaves the call without a side producing the same bytes as today, which is what the icon with a huge PNG needs. The 32 × 32 icon passes 32, and its directory then agrees with its entry.

For the flips I considered remembering which bits a round has already touched and redrawing any repeat. That keeps the number of distinct flips exact, but it needs a container and more state for little gain. What the test needs is that the sample differs from its source, so I wrap the loop and draw again only when the bytes still equal `s.bytes`. The two-flip example above then gets another set of flips instead of being pushed unchanged. A round whose flips partly cancel still leaves a damaged file, and that is good enough. The extra draws happen only in a round that changed nothing, so otherwise the generator advances as before and the samples stay reproducible.

None of this should stay a matter of reading, so a separate test pins it down. It decodes each picture of `well_formed` and compares the width and height with the side the picture was made with, which I store in `Sample` as a defaulted member so that the lists without it still compile. It runs in the test process itself, as the large one-colour test does, because these files are small and sound. The pictures are 64 pixels a side except the 32-pixel icon and the 16-pixel lossless WebP.

The same test then builds the damaged set from all the sources together and checks that no sample equals any source. Building it in one call matters: `damaged` starts from a fixed state, so calling it once per source would give later sources a different stretch of the sequence than the one used in the memory run. I compare with a boolean expression rather than an inequality macro, since a failure would otherwise print binary file contents, while the sample's name is all that is needed.

The bound itself, the cuts and the hostile list with declared sizes keep their meaning. What still has to be checked is that the decoders stay within the bound on the new bitmap and icon bytes, since their damaged versions are different files from now on. I expect that to hold, because the bitmap is only 320 bytes long and the icon changes in just two directory bytes.

@@ -28,6 +28,7 @@
   std::string name;
   Format format;
   std::string bytes;
+  uint32_t side = 0;  // width and height of a well-formed picture
 };
 
 // A PNG declaring width × height RGBA whose data holds only a few rows.
@@ -65,15 +66,34 @@
   return webp;
 }
 
+// Only four pixels are coded, whatever the size declared.
 std::string rle8_bmp_declaring(uint32_t width, uint32_t height) {
   Dib dib{int32_t(width), int32_t(height), 8, 1, std::string(8, '\x40'), std::string("\x04\x01\x00\x01", 4)};
   return make_bmp(dib);
 }
 
-std::string icon_holding(const std::string& entry) {
+// Every pixel is coded: rows of one colour in runs of at most 250, each with
+// its end-of-line code, then the end of the bitmap.
+std::string rle8_bmp_holding(uint32_t width, uint32_t height) {
+  std::string rle;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; x += 250) {
+      rle += std::string{char(std::min<uint32_t>(250, width - x)), '\x01'};
+    }
+    rle += std::string("\0\0", 2);
+  }
+  rle += std::string("\0\1", 2);
+  Dib dib{int32_t(width), int32_t(height), 8, 1, std::string(8, '\x40'), rle};
+  return make_bmp(dib);
+}
+
+// An icon of one square entry. The directory keeps each side in one byte,
+// where 0 stands for 256; a larger side is written as 0 too.
+std::string icon_holding(const std::string& entry, uint32_t side = 256) {
   std::string ico;
   put_le16(ico, 0), put_le16(ico, 1), put_le16(ico, 1);
-  ico += std::string("\0\0\0\0", 4);
+  ico += std::string(2, side < 256 ? char(side) : '\0');
+  ico += std::string("\0\0", 2);
   put_le16(ico, 1), put_le16(ico, 32);
   put_le32(ico, uint32_t(entry.size())), put_le32(ico, 22);
   return ico + entry;
@@ -101,16 +121,17 @@
   };
 }
 
+// Small pictures that hold all they declare, each with its side.
 std::vector<Sample> well_formed() {
   return {
-      {"png", Format::Png, make_png({64, 64, 8, 2, std::string(64 * 64 * 3, char(90))})},
-      {"jpeg", Format::Jpeg, make_jpeg(64, 64)},
-      {"gif", Format::Gif, make_gif(64, 64, 0, 0, 64, 64, 2, true)},
-      {"bmp", Format::Bmp, make_bmp({64, 64, 24, 0, "", std::string(64 * 64 * 3, 'x')})},
-      {"bmp rle8", Format::Bmp, rle8_bmp_declaring(64, 64)},
-      {"ico", Format::Ico, icon_holding(make_png({32, 32, 8, 6, std::string(32 * 32 * 4, char(7))}))},
-      {"webp lossless", Format::WebP, noisy_lossless_webp()},
-      {"webp lossy", Format::WebP, make_webp(64, 64, false)},
+      {"png", Format::Png, make_png({64, 64, 8, 2, std::string(64 * 64 * 3, char(90))}), 64},
+      {"jpeg", Format::Jpeg, make_jpeg(64, 64), 64},
+      {"gif", Format::Gif, make_gif(64, 64, 0, 0, 64, 64, 2, true), 64},
+      {"bmp", Format::Bmp, make_bmp({64, 64, 24, 0, "", std::string(64 * 64 * 3, 'x')}), 64},
+      {"bmp rle8", Format::Bmp, rle8_bmp_holding(64, 64), 64},
+      {"ico", Format::Ico, icon_holding(make_png({32, 32, 8, 6, std::string(32 * 32 * 4, char(7))}), 32), 32},
+      {"webp lossless", Format::WebP, noisy_lossless_webp(), 16},
+      {"webp lossy", Format::WebP, make_webp(64, 64, false), 64},
   };
 }
 
@@ -131,10 +152,14 @@
       std::string bytes = s.bytes;
       // Half of the rounds hit the headers, where the sizes are.
       const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
-      for (uint64_t flips = 1 + next() % 4; flips > 0; --flips) {
-        const uint64_t r = next();
-        bytes[r % span] = char(uint8_t(bytes[r % span]) ^ (1u << (r >> 32) % 8));
-      }
+      // Two flips of the same bit cancel out: a round that changed nothing
+      // draws again.
+      do {
+        for (uint64_t flips = 1 + next() % 4; flips > 0; --flips) {
+          const uint64_t r = next();
+          bytes[r % span] = char(uint8_t(bytes[r % span]) ^ (1u << (r >> 32) % 8));
+        }
+      } while (bytes == s.bytes);
       out.push_back({s.name + " flipped " + std::to_string(round), s.format, bytes});
     }
   }
@@ -182,6 +207,22 @@
   EXPECT_TRUE(run.passed()) << run.describe();
 }
 
+// The damaged samples are worth decoding only if their sources are whole and
+// the damage is real: every source decodes at its own size, and no damaged
+// sample is one of the sources.
+TEST(ImagingHostileMemory, DamagedPicturesComeFromOnesThatDecode) {
+  const std::vector<Sample> sources = well_formed();
+  for (const auto& s : sources) {
+    auto decoded = imaging::decode(s.format, s.bytes);
+    ASSERT_TRUE(decoded) << s.name << ": " << decoded.error();
+    EXPECT_EQ(decoded.value().image.width, s.side) << s.name;
+    EXPECT_EQ(decoded.value().image.height, s.side) << s.name;
+  }
+  for (const auto& d : damaged(sources)) {
+    for (const auto& s : sources) EXPECT_TRUE(d.bytes != s.bytes) << d.name << " is the intact " << s.name;
+  }
+}
+
 // Large pictures of one colour are legitimately small files: the bounds
 // follow each format's best compression, so these still decode.
 TEST(ImagingHostileMemory, SmallFilesHoldingLargePicturesStillDecode) {
@@ -195,17 +236,11 @@
   const size_t lossy_size = WebPEncodeRGBA(rgba.data(), side, side, side * 4, 10, &lossy);
   std::string webp_lossy(reinterpret_cast<char*>(lossy), lossy_size);
   WebPFree(lossy);
-  std::string rle;
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; x += 250) rle += std::string{char(std::min<uint32_t>(250, side - x)), '\x01'};
-    rle += std::string("\0\0", 2);
-  }
-  rle += std::string("\0\1", 2);
   const std::vector<Sample> cases = {
       {"png", Format::Png, make_png({side, side, 8, 6, std::string(size_t(side) * side * 4, '\0')})},
       {"jpeg", Format::Jpeg, jpeg_of(rgba.data(), side, side, TJPF_RGBA, TJSAMP_420, 50)},
       {"gif", Format::Gif, make_gif(int(side), int(side), 0, 0, int(side), int(side), -1, false)},
-      {"bmp rle8", Format::Bmp, make_bmp({int32_t(side), int32_t(side), 8, 1, std::string(8, '\x40'), rle})},
+      {"bmp rle8", Format::Bmp, rle8_bmp_holding(side, side)},
       {"webp lossless", Format::WebP, webp},
       {"webp lossy", Format::WebP, webp_lossy},
   };
